Scripts that call net.SendLootingSettings have to build a settings dictionary with every category, the right level keys and a "select_data" list of the right length for each category. The module offers no way to obtain that shape, so a script has to keep its own copy, and a mismatch makes the call answer False.

Please add net.GetLootingSettingsTemplate(). It should return a new, complete dictionary with every switch, level and selection at 0, which the script can change freely and pass to SendLootingSettings. It should work without a game connection. Settings that scripts send today must be read as before.

The loot settings reach the module as a nested script dictionary, one inner dictionary per category. ReadLootCategory takes a category's switch from the key "onoff" and its selections from the key "select_data", and a category layout tells it where the bytes go. The comment above the function states the strict part: a selection list of the wrong length makes the whole read fail. The declaration of NetReadLootSettings adds that every category is required and that each must be a dictionary.

So the native side knows the exact shape, and a script has to know it as well. The script must reproduce the category names, which categories carry the four level keys, and how many selections each one has. Nothing in the module hands that knowledge out. When the two descriptions drift apart, SendLootingSettings answers False, and the same False comes back when SendLootFilterPacket fails, so the script cannot tell that its dictionary has the wrong shape.

The remedy is to let the module produce a dictionary of the right shape. I add a script function, GetLootingSettingsTemplate, that walks kLootCategories, the same table the reader works from, and builds one inner dictionary per row. Because the template comes from the rows themselves, a category that gains a selection later changes the template and the reader together, and a script that starts from the template follows without being touched.

One alternative is to make the reader lenient, so that missing categories count as zero and short lists are padded. That would change the answer for settings that are refused today, and a misspelt category name would quietly become a switched-off filter. Another is to export the selection counts as integer constants in the module. That covers only part of the shape, and each script would still have to assemble the dictionaries and remember which categories have levels.

Every number in the template is 0. The block that NetReadLootSettings fills is 92 bytes long, and a template that is read back unchanged should give 92 zero bytes. I avoid inventing friendlier defaults such as a high upper level, because I don't know which values the server or the players would consider sensible. The template is therefore a starting point to fill in, not a recommended filter, and the comment on the function says so.

Take a layout row with levels set to true and selections equal to 5. The new code gives it "onoff" as 0, the keys "refine_min", "refine_max", "wearing_level_min" and "wearing_level_max" as 0 each, and "select_data" as [0, 0, 0, 0, 0]. A row without levels and with selections equal to 0 gives just {"onoff": 0}. Leaving "select_data" out in that second case matches the reader, which returns true at layout.selections == 0 before it ever looks for the list.

From the script's side, a call to net.GetLootingSettingsTemplate() today ends in an AttributeError, since the module has no such name. A script that passes {} to net.SendLootingSettings gets False when a connection exists, because every category is missing. With the new function, the script takes the template, sets a category's "onoff" to 1 and sends it. The reader then finds every category and a list of the expected length, so the answer depends only on whether the packet can be queued.

The two key texts "onoff" and "select_data" are string literals inside the reader. If the builder repeated them, a typing error on either side would produce a template whose values the reader silently ignores, because an absent key is accepted. I give both texts a named constant next to kLootLevelKeys and use it in both directions. The texts themselves stay the same, so existing dictionaries are read exactly as they are now.

Reference counting needs the most care here. PyDict_SetItemString takes its own reference to the value, unlike PyList_SET_ITEM, which takes over the one it is given. A small helper, PutLootValue, adopts each new value into a CScriptObjectRef, stores it and lets the holder release the extra reference. It also accepts a null value and answers false, so a failed allocation in a nested call needs no separate check. The partly built dictionaries are held the same way and disappear on every early return.

When memory runs out, the function returns null and leaves the interpreter's error in place, so the script sees a MemoryError. ZibarPy_BuildIntList already behaves like that when its list cannot be made. Answering None through Py_BuildException would be possible, but the script would then stumble over None at its first subscript, which says less about the cause. The integers come from Py_BuildValue("i", 0), so they are the same plain numbers that the other integer answers of the module give.

Each call builds new dictionaries and new lists. A shared template would be unsafe, because the script is meant to write into what it receives, and one window's choices would show up in the next caller's copy. The function also reads no arguments and never asks for the connection, so a settings window can be prepared at any time. As the method table comes before the loot layout, the function is declared ahead of the table and defined beside the layout it reads.

A test should pass a fresh template to NetReadLootSettings and expect true and a block of zeros. It should then set one "onoff" and one selection to 1 and check that just the two matching bytes change. Two calls should return independent objects, so that a change to a list in the first does not appear in the second. A call without a game connection should still return the full dictionary. Finally, the existing checks on hand-written settings should keep passing, which confirms that moving the key texts into constants leaves the reader's results alone.

@@ -4,7 +4,8 @@
  * match one to one, the Request template generates that method; the handwritten ones deal with
  * optional window arguments, ids that must be looked up, wider numbers and range checks. A few
  * methods work on process-wide values or on the login connection instead. Loot settings take a
- * path of their own, from a script dictionary into a fixed byte block. initnet registers the
+ * path of their own, from a script dictionary into a fixed byte block; the same layout table also
+ * gives scripts an empty dictionary of the right shape to start from. initnet registers the
  * method table and the constants.
  */
 #include "PythonNetworkStreamModule.h"
@@ -670,6 +671,9 @@
   if (IAbstractGroundItems* items = IAbstractGroundItems::ms_singleton) items->ClearLootFilteredItems();
   return PyBool_FromLong(net->SendLootFilterPacket(block) ? 1 : 0);
 }
+
+// Defined with the loot settings below, next to the layout table it is built from.
+PyObject* netGetLootingSettingsTemplate(PyObject*, PyObject*);
 
 // ---- calls that do nothing ----
 
@@ -832,6 +836,7 @@
     {"RegisterErrorLog", netReadTextThenNothing, METH_VARARGS, nullptr},
     {"SendExchangeChequeAddPacket", Request<&N::SendExchangeChequeAddPacket>, METH_VARARGS, nullptr},
     {"SendLootingSettings", netSendLootingSettings, METH_VARARGS, nullptr},
+    {"GetLootingSettingsTemplate", netGetLootingSettingsTemplate, METH_VARARGS, nullptr},
     {"GetLoginID", netGetLoginID, METH_VARARGS, nullptr},
     {"SendOpenChestPacket", netSendOpenChestPacket, METH_VARARGS, nullptr},
     {"SendChestDropInfo", netSendChestDropInfo, METH_VARARGS, nullptr},
@@ -866,6 +871,57 @@
 // The order of the keys is the order of the four bytes in the block, so it must not be rearranged.
 constexpr const char* kLootLevelKeys[] = {"refine_min", "refine_max", "wearing_level_min",
                                           "wearing_level_max"};
+// The other keys of a category, shared by the reader and the template so that they cannot differ.
+constexpr const char* kLootOnOffKey = "onoff";
+constexpr const char* kLootSelectionsKey = "select_data";
+
+// Stores a new reference under key and releases the caller's hold on it. False, with the
+// interpreter's error set, when newValue is null (it could not be made) or cannot be stored.
+bool PutLootValue(PyObject* dictionary, const char* key, PyObject* newValue) {
+  const CScriptObjectRef value = CScriptObjectRef::Adopt(newValue);
+  return value && PyDict_SetItemString(dictionary, key, value.Get()) == 0;
+}
+
+// A new list of count zeros, or null with the interpreter's error set.
+PyObject* NewLootSelections(int count) {
+  const CScriptObjectRef list = CScriptObjectRef::Adopt(PyList_New(count));
+  if (!list) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    PyObject* zero = Py_BuildValue("i", 0);
+    if (!zero) return nullptr;
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.Get(), i, zero);
+  }
+  return list.NewReference();
+}
+
+// A new dictionary with every key the layout's category can have, or null with the interpreter's
+// error set. A category without levels or selections does not get their keys.
+PyObject* NewLootCategory(const SLootCategory& layout) {
+  const CScriptObjectRef category = CScriptObjectRef::Adopt(PyDict_New());
+  if (!category) return nullptr;
+  if (!PutLootValue(category.Get(), kLootOnOffKey, Py_BuildValue("i", 0))) return nullptr;
+  if (layout.levels) {
+    for (const char* key : kLootLevelKeys)
+      if (!PutLootValue(category.Get(), key, Py_BuildValue("i", 0))) return nullptr;
+  }
+  if (layout.selections > 0 &&
+      !PutLootValue(category.Get(), kLootSelectionsKey, NewLootSelections(layout.selections))) {
+    return nullptr;
+  }
+  return category.NewReference();
+}
+
+// Complete settings with every number at 0, for a script to fill in and send. They are a starting
+// point, not a recommended filter. Each call makes new objects, so a script may change what it
+// gets; running out of memory raises MemoryError.
+PyObject* netGetLootingSettingsTemplate(PyObject*, PyObject*) {
+  const CScriptObjectRef settings = CScriptObjectRef::Adopt(PyDict_New());
+  if (!settings) return nullptr;
+  for (const SLootCategory& layout : kLootCategories)
+    if (!PutLootValue(settings.Get(), layout.name, NewLootCategory(layout))) return nullptr;
+  return settings.NewReference();
+}
 
 // An integer value of the settings, as the argument readers take one; false (no error pending)
 // when it does not convert.
@@ -899,7 +955,7 @@
 // wrong length, makes the whole read fail.
 bool ReadLootCategory(PyObject* category, const SLootCategory& layout, uint8_t* block) {
   int at = layout.offset;
-  if (const CScriptObjectRef onoff = LootValue(category, "onoff")) {
+  if (const CScriptObjectRef onoff = LootValue(category, kLootOnOffKey)) {
     long long value = 0;
     if (!LootInteger(onoff.Get(), &value)) return false;
     // Any number other than 0 counts as on, so the block holds exactly 0 or 1 here.
@@ -924,7 +980,7 @@
   // event has no selections and is finished after its on/off byte. For the others, at now points
   // at the first selection byte.
   if (layout.selections == 0) return true;
-  const CScriptObjectRef list = LootValue(category, "select_data");
+  const CScriptObjectRef list = LootValue(category, kLootSelectionsKey);
   if (!list) return true;
   // The elements as they are now: an element's conversion may empty or replace the list.
   const CScriptObjectRef selections = SnapshotSequence(list.Get());
